The preview grid of account balances can cut off what it shows. Its columns get fixed pixel widths whatever the font and contents, so a long account name or a large amount ends in an ellipsis. In the navigation dialog the result balance column also shrinks when a vertical scroll bar appears, and that is the figure the dialog exists to show. Once filled, the grid should have columns wide enough for their headers, account names and amounts, and the dialog should open wide enough for those columns. Grids with short contents should keep their present column widths as a minimum.

NewPreviewGrid gives the account column 160 pixels and each amount column 90, and stretches the last section. FillPreviewGrid puts the texts in and colours the negative rows, but it never looks at the widths again. Whether a text fits therefore depends on the font and on the size of the number. When it does not fit, Qt's default is to elide the cell text on the right, and for an amount that hides the low digits. The user can drag a column wider, but has to notice the problem first.

The result column has a second problem. Because it is the stretched section, its width is whatever the viewport leaves after the other three columns, even if that is less than 90. NaviDialog gives the grid a minimum width of 440. Take short contents, a one-pixel frame on each side, a 16-pixel vertical scroll bar and a grid at that minimum width. The viewport is then 422 pixels wide, the first three columns take 340, and 82 remain for the result balance. The column that tells the user how far an account goes negative is the one that gets squeezed.

The widths have to be settled after the items exist, so FillPreviewGrid is the right place. CapitalNavigationWindow also builds its preview with NewPreviewGrid and fills it with FillPreviewGrid, so it benefits without any change of its own. Larger constants would only move the point where the text is cut, since they still know nothing about the font. I measure each column instead, taking the larger of the view's size hint for its cells and the header's hint for its section. QTableView makes sizeHintForColumn protected, while QAbstractItemView declares it public, so the helper calls it through a base pointer.

Setting a width on the result column would not hold, because stretching overrides it at the next layout. The header's minimum section size does limit a stretched section, so I set that to what the result column needs, with 90 as the lower bound. If the grid is then too narrow for all its columns, it gets a horizontal scroll bar and the result column keeps its digits. The minimum applies to every section, so the user can no longer drag any column below it. I accept that in a preview whose purpose is to be read.

The other three columns only grow: each gets the larger of its current width and its measured need. A width the user has dragged wider therefore survives a refill, and the columns do not jump back and forth as amounts change. The order matters here. sectionSizeHint never returns less than the minimum section size, so once the minimum is set, the widths computed for the first three columns already respect it.

NaviDialog also needs a better minimum, because wider columns inside a 440-pixel grid would just scroll sideways. I add up the frame, the vertical scroll bar's hint, the first three column widths and the minimum of the stretched column, and keep 440 as the floor. Room for the scroll bar is reserved even when there are few rows, so an ordinary dialog may open a few pixels wider than today. The layout is still complete before CentreOnScreen runs, so the centring uses the new width.

Suppose the font makes "-123,456,789" need 104 pixels in the result column, while the other contents fit their present widths. Today the amount columns start at 90, so at that width the figure is elided. With the change the minimum section size becomes 104, the account column stays at 160 and the other two amount columns grow to 104. With the same frame and scroll bar the grid's minimum width is 490. In the short-content case above it is 448, and the result column keeps its 90 pixels.

An empty grid also works, since the header hints still apply and the 90-pixel floor holds. Tests should avoid exact pixel values, which depend on the font. They can check that after filling with a very large amount each column is at least as wide as its size hint, that short rows leave the first column at 160 or more, and that a second fill with shorter amounts does not narrow the first three columns. For NaviDialog, a test can compare the grid's minimum width with the sum of its parts.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/NumberMask.h"
 
@@ -23,6 +25,23 @@
 
 constexpr const char* kPreviewColumns[] = {"勘定科目", "現状残高", "増減金額", "結果残高"};
 const QColor kNegative(Qt::red);
+constexpr int kResultColumn = 3;  // the last column, which is stretched
+constexpr int kAmountWidth = 90;  // an amount column is at least this wide
+
+// The width at which a column shows its header and its cells uncut.
+int NeededWidth(const QTableWidget* grid, int column) {
+    // QTableView makes sizeHintForColumn protected; it is public in the base class.
+    const QAbstractItemView* view = grid;
+    return std::max(view->sizeHintForColumn(column), grid->horizontalHeader()->sectionSizeHint(column));
+}
+
+// The width of a filled grid that has room for all its columns beside a vertical scroll bar.
+int FullWidth(const QTableWidget* grid) {
+    int width = 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < kResultColumn; ++c)
+        width += grid->columnWidth(c);
+    return width + grid->horizontalHeader()->minimumSectionSize();
+}
 
 // Cells are enabled and selectable but never editable; only amount cells are right-aligned.
 QTableWidgetItem* Cell(const QString& text, bool amount) {
@@ -90,9 +109,10 @@
     grid->verticalHeader()->setDefaultSectionSize(22);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Starting widths; FillPreviewGrid widens the columns whose contents need more.
     grid->setColumnWidth(0, 160);
     for (int c = 1; c < 4; ++c)
-        grid->setColumnWidth(c, 90);
+        grid->setColumnWidth(c, kAmountWidth);
     return grid;
 }
 
@@ -112,6 +132,14 @@
                 grid->item(r, c)->setForeground(kNegative);
         }
     }
+    // The result column is stretched to the space left over, so only the minimum section size
+    // keeps it from shrinking below its contents. That minimum holds for every column and is part
+    // of sectionSizeHint, so it is set before the other columns are measured. Those only grow: a
+    // width the user has dragged wider stays.
+    grid->horizontalHeader()->setMinimumSectionSize(
+        std::max(kAmountWidth, NeededWidth(grid, kResultColumn)));
+    for (int c = 0; c < kResultColumn; ++c)
+        grid->setColumnWidth(c, std::max(grid->columnWidth(c), NeededWidth(grid, c)));
 }
 
 NaviDialog::NaviDialog(const QString& caption, const QString& message, const std::vector<PreviewRow>& rows,
@@ -132,7 +160,8 @@
             negative.push_back(row);
     }
     FillPreviewGrid(rows_, negative);
-    rows_->setMinimumSize(440, 140);
+    // Measured after the fill, which settles the column widths.
+    rows_->setMinimumSize(std::max(440, FullWidth(rows_)), 140);
     inner->addWidget(rows_);
     layout->addWidget(frame);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
